LoadMeshHierarchyFromMemory builds frames in two ways: one for Frame objects, and a separate one for a top-level Mesh that gets an unnamed frame. The two disagree when CreateFrame fails but has already stored a pointer. For a Frame object that pointer is ignored. For a top-level mesh it is linked into the result and then handed to DestroyFrame, although the callback reported that no frame was created. Please give both cases the same rules for creating and linking, so that a failed CreateFrame never contributes a frame. File order, result codes and successful loads must stay as they are.

The loader creates frames in two places. ReadFrame handles a Frame object: it calls CreateFrame with a local pointer, returns on failure, turns a null frame into kFail, sets the identity matrix and only then stores the frame through place. The top-level loop handles a Mesh outside any frame by repeating those steps in its own words, and it passes place itself to CreateFrame.

That last detail makes the two paths differ. In ReadFrame, whatever a failing callback leaves in its output stays in the local variable and is dropped. In the top-level branch the output is the live link of the sibling chain, so a pointer stored before the failure becomes part of the hierarchy. The walk at the bottom of the loop then reads frameSibling from it, and the release that starts at first treats it as a frame that was built.

A callback can plausibly behave this way. It may allocate the frame, assign it to the output, fail while copying the name, clean up and return an error. The reasonable reading of a failure code is that no frame was handed over, and ReadFrame already reads it so. The top-level mesh should follow the same reading.

Here is a concrete case. A file holds one top-level Mesh, and CreateFrame stores a frame F with null links, then returns kOutOfMemory. Under the present lines place is &first, so first becomes F. The mesh is not read, because the result is a failure, but the walk moves on to F's frameSibling. After the loop FrameDestroy starts from first, so DestroyFrame is called for F, and the load returns kOutOfMemory.

With the new code, CreateFrame writes into a local variable in the shared helper, which returns kOutOfMemory before anything is linked. first is still null when the loop ends, so the release has no frame to destroy. The caller gets the same kOutOfMemory. The only difference is that DestroyFrame is not called for a frame the callback said it had not made.

The smallest fix would be a local Frame* in the top-level branch. I don't want to stop there, because the branch would still be a second copy of the creation rules: the failure test, the null test, the identity matrix and the linking. The disagreement exists because those rules are written twice, so I move them into one private member, AddFrame, which both paths use. The unnamed frame for a top-level mesh moves into the loader as ReadLoneMesh, next to the other readers.

Linking has the same kind of repetition. ReadFrame keeps two raw tail pointers, lastChild and lastMesh, and the top-level loop keeps place. Each needs its own while loop after the call that may have filled it, and the reading function and its caller share the work: one stores, the other advances. I replace this with a small class, ChainEnd, that holds the null link and offers Append, which stores and advances in one step. Nobody can then store without advancing.

Frames are chained through frameSibling and containers through nextMeshContainer, so ChainEnd takes the link member as a pointer-to-member template parameter. FrameList and MeshList name the two instances. They are passed by reference, because a copy would hold its own idea of the end. I considered collecting frames in a std::vector and linking them after the loop, but then a failure halfway would leave frames that first does not reach, and the release after a failed load depends on reaching them.

For the same reason AddFrame appends the frame before any of its content is read. If the second child of a frame fails, the frame and its first child are already on the chain and get released. ReadFrame works this way today, since it stores through place before reading children. ReadLoneMesh does it too: when the mesh itself fails to load, its unnamed frame is already linked, just as the present branch leaves it in *place.

Append has to keep two habits of the present walks. First, it goes on until it finds a null link instead of moving exactly one step, so a callback that returns a frame with siblings already attached still has them kept, and the next frame lands after them. Second, appending null leaves the end where it was. That matters for containers: CreateMeshContainer may succeed and leave the container null, in which case today's code stores null and the walk does not move. A null frame never reaches Append, because AddFrame turns it into kFail first.

One timing detail changes. A frame's sibling links are now walked right after its creation, whereas today the walk comes after its children have been read. This would only matter to a callback that attaches siblings to an earlier frame while a later call is running, which would be a strange thing to do. Frames that come back from CreateFrame with their links set, or with null links, end up in the same order as before.

Successful loads keep their shape. Take a file with a top-level Frame A, then a Mesh, then a Frame B. Today first points to A, the walk moves place to A's frameSibling, the unnamed frame goes there, and B goes after it. With FrameList the end starts at &first and moves through the same three links, so the chain is again A, unnamed, B. The unnamed frame still has the identity matrix and the mesh's container in meshContainer. The rule that an empty name is passed as null also appears twice, for frames and for containers, so it gets one helper, NameOrNull.

I leave the two child loops separate. The loop inside a frame skips references and reads FrameTransformMatrix, while the top-level loop looks only at Frame and Mesh. Merging them would need flags for those differences, or would change what the top level accepts, and neither helps with the frame rules. The call to LoadSkinMeshFromXof and the references held during ReadMesh also stay as they are. The only changes in ReadMesh are how the name is obtained and where the container goes.

A test should use an allocator whose CreateFrame stores a pointer and then returns an error, and which counts DestroyFrame calls. Loading a lone mesh and loading a single Frame should both return that error with a count of zero; today the lone mesh gives a count of one. A second test should load frame, mesh, frame and check the sibling order and the unnamed frame in the middle. A third should let the second of two meshes in a frame fail and check that the frame and the first container are each destroyed once. The one caller I would still look for is an allocator that relies on DestroyFrame to clean up after its own failed CreateFrame. It would already leak for Frame objects, so its cleanup probably belongs in the callback anyway.

@@ -21,26 +21,44 @@
     }
 };
 
+// The end of a chain of frames or mesh containers linked through the member Next. New objects go
+// in at the null link past the last one, which keeps file order.
+template <typename T, T* T::*Next>
+class ChainEnd {
+public:
+    explicit ChainEnd(T** link) : link_(link) {}
+    // Links object, then moves past it and past anything the callback already chained to it.
+    // A null object adds nothing, and the end does not move.
+    void Append(T* object) {
+        *link_ = object;
+        while (*link_ != nullptr) link_ = &((*link_)->*Next);
+    }
+
+private:
+    T** link_;
+};
+
+using FrameList = ChainEnd<Frame, &Frame::frameSibling>;
+using MeshList = ChainEnd<MeshContainer, &MeshContainer::nextMeshContainer>;
+
+// An empty name is handed on as null rather than as an empty string.
+const char* NameOrNull(const XFileData* data) {
+    return data->Name().empty() ? nullptr : data->Name().c_str();
+}
+
 class HierarchyLoader {
 public:
     HierarchyLoader(uint32_t options, gfx::Device* device, AllocateHierarchy* alloc)
         : options_(options), device_(device), alloc_(alloc) {}
 
-    // A frame object: its transform, child frames and meshes; the new frame is linked to place.
-    Result ReadFrame(XFileData* data, Frame** place) {
+    // A frame object: its transform, child frames and meshes; the new frame joins siblings.
+    Result ReadFrame(XFileData* data, FrameList& siblings) {
         Frame* frame = nullptr;
-        // An empty name is handed on as null rather than as an empty string.
-        Result result = alloc_->CreateFrame(data->Name().empty() ? nullptr : data->Name().c_str(), &frame);
-        if (gfx::Failed(result)) return result;
-        if (frame == nullptr) return r::kFail;
-        // Identity unless a FrameTransformMatrix child replaces it below.
-        frame->transformationMatrix = kIdentity;
-        *place = frame;
-        // Tail pointers. After each child call the walk along sibling (or next-container) links
-        // moves to the new end, which keeps file order. After a failed call the slot stays null
-        // and the walk does not move.
-        Frame** lastChild = &frame->frameFirstChild;
-        MeshContainer** lastMesh = &frame->meshContainer;
+        // The matrix stays identity unless a FrameTransformMatrix child replaces it below.
+        Result result = AddFrame(NameOrNull(data), siblings, &frame);
+        if (gfx::Failed(result)) return result;
+        FrameList children(&frame->frameFirstChild);
+        MeshList meshes(&frame->meshContainer);
         size_t count = 0;
         data->GetChildren(&count);
         // Reading stops at the first failed child, and that result is returned.
@@ -59,18 +77,16 @@
                 if (size == sizeof(gfx::Matrix)) std::memcpy(&frame->transformationMatrix, bytes, size);
                 child.p->Unlock();
             } else if (kind == "Frame") {
-                result = ReadFrame(child.p, lastChild);
-                while (*lastChild != nullptr) lastChild = &(*lastChild)->frameSibling;
+                result = ReadFrame(child.p, children);
             } else if (kind == "Mesh") {
-                result = ReadMesh(child.p, lastMesh);
-                while (*lastMesh != nullptr) lastMesh = &(*lastMesh)->nextMeshContainer;
+                result = ReadMesh(child.p, meshes);
             }
         }
         return result;
     }
 
-    // A mesh object handed to the caller's CreateMeshContainer; the container is linked to place.
-    Result ReadMesh(XFileData* data, MeshContainer** place) {
+    // A mesh object handed to the caller's CreateMeshContainer; the container joins containers.
+    Result ReadMesh(XFileData* data, MeshList& containers) {
         // The Held values release the loader's references when ReadMesh returns, after
         // CreateMeshContainer has had its chance to take its own. A container keeps only what that
         // callback retained.
@@ -87,16 +103,39 @@
         // which happens for a mesh without materials. Adjacency is always requested, so after a
         // successful load it is present.
         result = alloc_->CreateMeshContainer(
-            data->Name().empty() ? nullptr : data->Name().c_str(), &meshData,
+            NameOrNull(data), &meshData,
             materials.p != nullptr ? static_cast<const XMaterial*>(materials.p->GetBufferPointer()) : nullptr,
             effects.p != nullptr ? static_cast<const EffectInstance*>(effects.p->GetBufferPointer()) : nullptr,
             materialCount, static_cast<const uint32_t*>(adjacency.p->GetBufferPointer()), skin.p, &container);
-        // On failure place stays null, so the caller's walk does not advance.
-        if (gfx::Succeeded(result)) *place = container;
-        return result;
+        // On failure nothing is linked, whatever the callback left in container.
+        if (gfx::Succeeded(result)) containers.Append(container);
+        return result;
+    }
+
+    // A mesh outside any frame gets an unnamed identity frame whose only content is that mesh.
+    Result ReadLoneMesh(XFileData* data, FrameList& siblings) {
+        Frame* frame = nullptr;
+        const Result result = AddFrame(nullptr, siblings, &frame);
+        if (gfx::Failed(result)) return result;
+        MeshList meshes(&frame->meshContainer);
+        return ReadMesh(data, meshes);
     }
 
 private:
+    // Creates an identity frame through the callback and appends it to siblings. It is linked
+    // before its content is read, so the release after a failed load reaches it. When the
+    // callback fails, a pointer it may have stored is ignored and nothing is linked.
+    Result AddFrame(const char* name, FrameList& siblings, Frame** added) {
+        Frame* frame = nullptr;
+        const Result result = alloc_->CreateFrame(name, &frame);
+        if (gfx::Failed(result)) return result;
+        if (frame == nullptr) return r::kFail;
+        frame->transformationMatrix = kIdentity;
+        siblings.Append(frame);
+        *added = frame;
+        return result;
+    }
+
     uint32_t options_;
     gfx::Device* device_;
     AllocateHierarchy* alloc_;
@@ -120,9 +159,8 @@
     if (gfx::Failed(result)) return result;
     HierarchyLoader loader(options, device, alloc);
     Frame* first = nullptr;
-    // place always points at the null link past the last top-level frame, so each new frame
-    // becomes a sibling of the one before.
-    Frame** place = &first;
+    // Each new top-level frame becomes a sibling of the one before.
+    FrameList frames(&first);
     size_t count = 0;
     top.p->GetChildren(&count);
     for (size_t i = 0; i < count && gfx::Succeeded(result); ++i) {
@@ -130,18 +168,10 @@
         top.p->GetChild(i, &child.p);
         const std::string& kind = child.p->TemplateName();
         if (kind == "Frame") {
-            result = loader.ReadFrame(child.p, place);
+            result = loader.ReadFrame(child.p, frames);
         } else if (kind == "Mesh") {
-            // A mesh outside any frame gets an unnamed identity frame whose only content is that
-            // mesh.
-            result = alloc->CreateFrame(nullptr, place);
-            if (gfx::Succeeded(result) && *place == nullptr) result = r::kFail;
-            if (gfx::Succeeded(result)) {
-                (*place)->transformationMatrix = kIdentity;
-                result = loader.ReadMesh(child.p, &(*place)->meshContainer);
-            }
+            result = loader.ReadLoneMesh(child.p, frames);
         }
-        while (*place != nullptr) place = &(*place)->frameSibling;
     }
     // first reaches every top-level frame built, including a partly built one, so this one
     // FrameDestroy frees all of them.
